The position table for the audio parameter packer varies only the range, default, value and pending UI value of a property. A property also carries a saved value for temporary actions, a caught marker for soft takeover and a last UI position, and no row sets any of these. A packer that drew the control from one of them would pass the table. Let rows state these fields where they matter, and add cases on both scales showing that the position still follows the current value, or the pending UI value when there is one. Existing rows should keep their meaning.

The helper property() builds an AudioProperty from the range and default, then sets value and pending_ui_value from the row. It touches nothing else, so saved_value, taken_over and last_ui_value keep what the constructor leaves: -1, false and -1. Every row of the table therefore describes a property that has no temporary action running, has not been caught by takeover and has no last UI position.

That matters because these fields sit beside the two that decide the position, and they are easy to confuse with them. last_ui_value is an int UI position with -1 for none, exactly like pending_ui_value. saved_value is on the same audio scale as value. If the packer read the wrong one, or treated a caught control as a held one, the table as it stands would not notice, because the wrong field always holds its neutral value.

Take the range 0..1 with value 0.25 on the linear scale, with no pending position but a last UI position of 9000. Today a row cannot say this: property() leaves last_ui_value at -1, so a packer that falls back to it gets nothing to fall back to. With the field settable, the expected position is 32766 / 4, which is 8191.5, and such a packer would give 9000 instead. The same value with a saved value of 0.75 must also give 8191.5, whereas reading the saved value would give 24574.5.

The centred scale needs its own rows, since its position is computed differently and a mistake could sit on one path only. For the range 0..4 with default 1 and value 2.5, the position is 16383 * 1.5, or 24574.5. I give that row a saved value of 0.25, which lies below the default and would land at 4095.75, so the two readings cannot be mistaken for each other.

I put the three fields in a small struct, OtherState, whose defaults match a fresh AudioProperty, and make it the last member of PropCase with a default initializer. The existing rows then stay as written and still build the same properties. Three more loose columns would also work, but a trailing run of a double, a bool and an int is hard to read, and a row interested in only the last one would have to spell out the others. With a struct, a row can use designated initializers such as {.lastUiValue = 9000}. These need C++20, which the program already relies on through the defaulted operator== of AudioProp. The struct stands outside PropCase, although a nested class with default member initializers could be default-initialized that way inside its enclosing class too.

A separate test with its own table is the other option. I prefer to extend this one, because the new rows use the same columns and the same scale rules, and a second table would repeat them.

The edge cases are about which field wins. A pending position of 12000 must still win when the last position is 9000, when the last position is 0 on the centred scale, and when a saved value is present; those rows expect the position to be reported as held. A last position of 0 without a pending one must not hold anything, which mirrors the existing row where a pending 0 does hold. One row sets all three fields together with no pending position and still expects 8191.5.

The comment above PropCase lists the rules the rows follow, so it has to say that the extra state moves nothing. I expect the new rows to pass with the packer as it is, since its declared contract mentions only the position of the property and the pending position while takeover holds it. I have not run them, so that still has to be checked. If one of them fails, the packer deserves a look before the expectation does.

@@ -9,13 +9,22 @@
 using dj::AudioProp;
 using dj::audio::audio_prop_variant;
 
+// The rest of a property's state: what temporary actions and soft takeover keep beside the value.
+// The defaults are those of a fresh AudioProperty, so a row names only the fields it changes.
+struct OtherState {
+    double savedValue = -1.0;  // the property's saved value, -1 none
+    bool takenOver = false;    // soft takeover has caught the control
+    int lastUiValue = -1;      // the property's last UI value, -1 none
+};
+
 // Checks how audio_prop_variant turns a property into an AudioProp inside a QVariant. Each row
 // gives the range, default, value and pending UI value, which property() copies into an
 // AudioProperty, plus the expected position and takeover flag. On the linear scale the rows expect
 // (value − min)/(max − min)·32766, clamped to 0..32766; for example, 6 on −12..12 gives
 // 0.75·32766. On the centred scale the default sits at 16383 and each side fills its own half; for
 // example, 2.5 on 0..4 with default 1 gives 16383 + 1.5/3·16383. A pending value of −1 means none,
-// while any other value, even 0, replaces the position and sets pending.
+// while any other value, even 0, replaces the position and sets pending. A row may end with an
+// OtherState; nothing in it moves the position or sets pending.
 struct PropCase {
     const char* what;
     double min, max, def, value;
@@ -23,6 +32,7 @@
     bool centred;
     double uiValue;      // worked out by hand
     bool heldByTakeover;
+    OtherState other{};
 };
 
 AudioProperty property(const PropCase& c)
@@ -30,6 +40,9 @@
     AudioProperty p(c.min, c.max, c.def);
     p.value = c.value;
     p.pending_ui_value = c.pending;
+    p.saved_value = c.other.savedValue;
+    p.taken_over = c.other.takenOver;
+    p.last_ui_value = c.other.lastUiValue;
     return p;
 }
 
@@ -50,6 +63,29 @@
         {"held by takeover", 0.0, 1.0, 0.5, 0.5, 12000, false, 12000.0, true},
         {"held by takeover, centred", -1.0, 1.0, 0.0, 1.0, 12000, true, 12000.0, true},
         {"held at position 0", 0.0, 1.0, 0.5, 1.0, 0, false, 0.0, true},
+        // The other state of the property leaves the position alone.
+        {"caught, linear", 0.0, 1.0, 0.5, 0.25, -1, false, 32766 / 4.0, false,
+         {.takenOver = true}},
+        {"caught, centred", -1.0, 1.0, 0.0, 0.5, -1, true, 16383 + 16383 / 2.0, false,
+         {.takenOver = true}},
+        {"last position alone, linear", 0.0, 1.0, 0.5, 0.25, -1, false, 32766 / 4.0, false,
+         {.lastUiValue = 9000}},
+        {"last position alone, centred", -1.0, 1.0, 0.0, -0.5, -1, true, 16383 / 2.0, false,
+         {.lastUiValue = 9000}},
+        {"last position 0 alone", 0.0, 1.0, 0.5, 1.0, -1, false, 32766.0, false,
+         {.lastUiValue = 0}},
+        {"held, with a last position", 0.0, 1.0, 0.5, 0.5, 12000, false, 12000.0, true,
+         {.lastUiValue = 9000}},
+        {"held, centred, with last position 0", -1.0, 1.0, 0.0, 1.0, 12000, true, 12000.0, true,
+         {.lastUiValue = 0}},
+        {"saved value, linear", 0.0, 1.0, 0.5, 0.25, -1, false, 32766 / 4.0, false,
+         {.savedValue = 0.75}},
+        {"saved value, centred", 0.0, 4.0, 1.0, 2.5, -1, true, 16383 * 1.5, false,
+         {.savedValue = 0.25}},
+        {"held, with a saved value", 0.0, 1.0, 0.5, 1.0, 12000, false, 12000.0, true,
+         {.savedValue = 0.5}},
+        {"all of it, nothing pending", 0.0, 1.0, 0.5, 0.25, -1, false, 32766 / 4.0, false,
+         {.savedValue = 0.75, .takenOver = true, .lastUiValue = 9000}},
     };
     for (const PropCase& c : cases) {
         SCOPED_TRACE(c.what);
